The colour field in the figure properties dialog can only be used with the mouse. Tab skips it, no key opens the colour choice, and a screen reader has no words for the colour it shows. Someone working from the keyboard therefore cannot pick a colour for a figure.

Make the field a Tab stop that visibly shows when it has the focus, and let Space open the same colour choice as a click. Enter should still mean OK, and a mouse click should still not move the focus. The current colour should also be available to assistive technology as text.

The colour field is three widgets: the panel `P_Color_dntr_`, with `P_ColorCaption` and `ColorShape` lying on top of it. The panel is created as a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab passes over it. In `eventFilter` the condition for these three widgets asks for `QEvent::MouseButtonPress`, and that is the event that leads to `ColorShapeMouseDown`. A keyboard user therefore has no way to reach the field, and no key would work on it if they could.

Three things are needed together. The panel has to accept the focus, it has to show that it has it, and a key has to start the colour choice. Any one of them without the others is of little use: a Tab stop that draws nothing looks as if the focus has vanished, and a key handler on a widget without focus never runs.

The pointer type `QFrame *` gives me room for a small subclass in `FigurePropertiesWindowImpl`, in the same way that `TUpDown` already adapts a `QSpinBox` there. The subclass sets the focus policy and draws the focus line. It needs no signals, so it needs no `Q_OBJECT`, and the member keeps its type. Replacing the panel with a `QPushButton` would bring focus and keys for free, but it would change the look and the type of a member that the header declares.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy Qt would give the panel the focus on a click, even though the filter consumes the press, because focus is assigned before the event is delivered. Today a click on the colour leaves the cursor in the box where the user was typing, and that should remain so. Tab order follows creation order by default, so the field takes its place according to where the constructor creates it.

For the focus mark I draw one rectangle in the palette's Highlight colour after `QFrame::paintEvent` has painted the frame. The panel is 80 by 24 pixels and the caption occupies 76 by 20 pixels starting at 2, 2. `rect().adjusted(1, 1, -2, -2)` with a one-pixel pen covers columns 1 and 78 and rows 1 and 22, so it lies just outside the caption and no child hides it. The alternative is the style's `PE_FrameFocusRect`, but its look and even its visibility depend on the style, and a fixed line is more predictable on such a small field.

No extra code is needed to refresh that line. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, and `hasFocus()` is also false while the dialog is not the active window. The mark therefore disappears while the colour dialog is open and comes back when the focus returns to the panel.

For the key I take Space, plus `Qt::Key_Select` for devices that have it, since those are the keys that press a button in Qt. Enter is left out on purpose. It is not consumed, so it travels on to the dialog, where it triggers the default button. If the field took Enter, a user who tabs through and confirms with Enter would get a colour dialog instead of closing this one.

The key handling belongs in `eventFilter`, next to the mouse case, because the filter is already installed on the panel and `ColorShapeMouseDown` is the operation to call. Both ways then go through the same function, including the replaceable `ChooseColor` and its cancel case. Only the panel has to be tested for keys, since the caption and the swatch do not take the focus. The comment at the `installEventFilter` calls speaks of presses on all three, so I extend it to say where key presses go.

A held Space needs some care. The keyboard sends repeated presses, and if the colour choice closed while the key was still down, each repeat could open it again. I therefore consume a repeated Space without acting on it. Opening on the key release instead would need a record of which widget saw the press, and the mouse case acts on the press as well, so acting on the first press is the simpler and more consistent rule.

A screen reader needs a name and a value once the field can be focused. Making the panel the buddy of `L_Color` lets Qt derive the name from the label, whatever text the label holds, so I do not add a second string to keep in step. The value goes into the accessible description, set at the end of `UpdateColorShape`. At that point the caption text is already right for the cases without a real colour, so it can be reused there.

Take a figure whose `Edited.Color` is 0x0080FF, which is red 0xFF, green 0x80 and blue 0x00 in this byte order. Today the swatch is painted orange, the caption is cleared and the panel carries no text that names the colour, only the tooltip "Click to choose the colour". With the change the description reads "#ff8000". For `clNone` it repeats the caption, which is the tooltip of `SB_Transparent`, and for -1, where the figures differ, both stay empty. As for the key, Space sent to the panel today falls through the mouse condition and opens nothing, while afterwards it calls `ChooseColor` once with 0x0080FF.

A test can replace `ChooseColor` with a counting function and send key presses to the panel. Space should call it once and store the returned colour, an auto-repeated Space should not call it, and Enter should not call it either. It is also worth checking that the focus policy is `Qt::TabFocus`, and that the description follows a real colour, `clNone` and `FigureColorDiffers`. The focus line itself is best judged by eye on the supported styles.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -75,6 +77,37 @@
     box->setTristate(state == TCheckState::Differ);
     box->setCheckState(QtState(state));
 }
+
+// The keys that open the colour choice, the same ones that press a button. Enter is not among them:
+// it goes on to the dialog, where it means OK.
+bool IsColorFieldKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// The colour panel. Tab reaches it like the boxes around it, and since a plain frame shows nothing of
+// the focus, it draws a line of its own while it has it. A click does not give it the focus, so
+// choosing with the mouse leaves the cursor in the box the user was typing in.
+class TColorField : public QFrame {
+public:
+    explicit TColorField(QWidget *parent) : QFrame(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // One pixel in from the edge. The caption starts two pixels in and would cover a line drawn
+        // any further inside.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 // The up-down beside the transparency box: its arrows only, the box shows the number.
 class TUpDown : public QSpinBox {
@@ -125,11 +158,13 @@
     grid->addWidget(L_Unit2_dntr_, 1, 2);
 
     L_Color = label("L_Color", QStringLiteral("Colour:"));
-    P_Color_dntr_ = new QFrame(page);
+    P_Color_dntr_ = new FigurePropertiesWindowImpl::TColorField(page);
     P_Color_dntr_->setObjectName(QStringLiteral("P_Color_dntr_"));
     P_Color_dntr_->setFrameShape(QFrame::StyledPanel);
     P_Color_dntr_->setFixedSize(80, 24);
     P_Color_dntr_->setCursor(Qt::PointingHandCursor);
+    // The panel has no text of its own; as the label's buddy it is announced by the label's text.
+    L_Color->setBuddy(P_Color_dntr_);
     P_ColorCaption = new QLabel(P_Color_dntr_);
     P_ColorCaption->setObjectName(QStringLiteral("P_ColorCaption"));
     P_ColorCaption->setGeometry(2, 2, 76, 20);
@@ -140,7 +175,8 @@
     ColorShape->setAutoFillBackground(true);
     ColorShape->setToolTip(QStringLiteral("Click to choose the colour"));
     // The swatch and the caption lie on top of the panel and receive the presses made on them, so
-    // all three widgets need the filter for the whole field to react.
+    // all three widgets need the filter for the whole field to react. Key presses come to the panel
+    // alone, the only one of the three that takes the focus.
     P_Color_dntr_->installEventFilter(this);
     ColorShape->installEventFilter(this);
     P_ColorCaption->installEventFilter(this);
@@ -274,6 +310,10 @@
     } else {
         P_ColorCaption->setText(Edited.Color == clNone ? SB_Transparent->toolTip() : QString());
     }
+    // The swatch can only be seen, so assistive technology gets the colour as text: #rrggbb for a
+    // real colour, otherwise whatever the caption says, which is nothing when the figures differ.
+    P_Color_dntr_->setAccessibleDescription(
+        real ? FigurePropertiesWindowImpl::QtColorOf(Edited.Color).name() : P_ColorCaption->text());
 }
 
 void TForm_Properties::ShowTransparencyText()
@@ -380,6 +420,16 @@
 
 bool TForm_Properties::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == P_Color_dntr_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (FigurePropertiesWindowImpl::IsColorFieldKey(*key)) {
+            // A key held down repeats its press. Only the first one opens the colour choice, or it
+            // would open again as soon as it is closed.
+            if (!key->isAutoRepeat())
+                ColorShapeMouseDown();
+            return true;
+        }
+    }
     if ((watched == ColorShape || watched == P_Color_dntr_ || watched == P_ColorCaption) &&
         event->type() == QEvent::MouseButtonPress) {
         ColorShapeMouseDown();
